The dry signal of every sound effect is the same in both channels, because `finish` takes a mono recipe. Only the reverb differs between the sides. This suits a single thump or click, but `groupClear` and `removeTiles` are made of several small events spread over time, and on speakers or headphones they all pile up in the middle. The sparkle of `groupClear` should travel from left to right, and the pops of `removeTiles` should be scattered between the sides. Lengths, peak levels, pitches and timing of both should stay as they are, and the other effects should render exactly as today.

`finish` reads one `dry` sample per frame from the `mono` vector, passes it to both inputs of the reverb and adds it to both `out.left` and `out.right`. Whatever difference there is between the channels comes from `wetLeft` and `wetRight`, scaled by `room`. A recipe therefore has no means of saying where an event sits, although the output is already a `StereoBuffer`.

That matters most for the two effects that consist of several events in a row. `groupClear` adds four sparkle tones, each starting 0.04 seconds after the previous one, and `removeTiles` adds six pops at the offsets in `times`. Both describe something happening across the board, so spreading them is a natural use of the second channel. In `groupClear` the opening pop and the swish are single gestures, and I keep them in the middle.

The recipe has to carry two channels before it reaches `finish`, because the position belongs to the single tone or noise burst and not to the finished mix. A pan argument on `finish` would only shift the whole effect to one side. `StereoBuffer` already has `left` and `right` vectors and a default constructor, so an empty one can serve as the stereo recipe. `addTone` and `addNoise` grow the vector they are given, so I can call each of them once per channel with a scaled `amp`.

I want helpers named `panTone` and `panNoise` instead of local overloads of `addTone` and `addNoise`. An overload inside the anonymous namespace would hide the functions from `voices.h` during unqualified lookup. Calls that pass a `std::vector<float>` and a braced list would then stop compiling, because neither argument brings the `audiogen` namespace in through argument-dependent lookup. Distinct names avoid that and leave the mono recipes untouched.

For the gains I choose `1.0 - pan` on the left and `1.0 + pan` on the right. They add up to 2 at any position, which is what an event contributes today when it goes into both channels at full level. When the two channels are summed for a mono speaker, the dry events therefore keep their relative balance. A constant-power law would keep the perceived loudness steadier across positions, but it would change that balance in a mono sum. At `pan` 0 both gains are exactly 1, so a centred event enters the recipe with the same amplitude as now.

The first pop of `removeTiles` has an `amp` of 0.8. At present it enters both channels at 0.8. With a pan of -0.35 it enters the left channel at 1.08 and the right at 0.52, and the sum is 1.6 in both cases. The first sparkle tone of `groupClear` has an `amp` of 0.3 and sits at -0.45, which gives 0.435 on the left and 0.165 on the right. The fourth sits at 0.45 and has these two values swapped.

An amplitude above 1 in a recipe does no harm, because the samples are floats and the peak is set only at the end, over both channels. There is one consequence, though. The louder side now determines the scaling, so the middle of these two effects can come out somewhat quieter than today even though the peak targets of 0.7 and 0.6 still hold. I accept that, and keeping every pan within 0.5 of the middle limits it.

The pan positions for `removeTiles` should be a fixed table next to `times`, not further draws from `random`. Each call to `bipolar` advances the generator, so drawing a position inside the loop would change the pitch of every pop after the first. A table keeps the pitches identical, and it also lets me make sure that neighbouring pops land on opposite sides. For the sparkle a linear expression in `i` is enough, since the positions simply rise from -0.45 to 0.45 in steps of 0.3.

The main body of `finish` then works on a `StereoBuffer` and reads each side with its own bounds check. The mono form stays as a thin overload that copies its vector into both sides and passes `fadeOut` on. For a mono recipe the two dry values are equal, so the reverb gets the same inputs as today and the output samples are the same. Both forms keep the 0.03 default for `fadeOut`, so no existing call has to change.

A test can pin this down without depending on exact samples. In the first 0.045 seconds of `snd_remove_tiles.ogg`, before the second pop starts, the left channel should carry clearly more energy than the right. The frame counts and peaks of both effects should match the present ones, and an effect that still uses a mono recipe should render the same samples as before. The audio files that the game loads probably have to be generated again before the change can be heard, and it still has to be checked whether any test compares them closely with a fresh rendering.

@@ -8,23 +8,52 @@
 
 namespace {
 
-// Puts a mono recipe into both channels with an optional touch of room, trims it to `seconds`,
-// fades the ends so that it neither starts nor stops with a click (over `fadeOut` seconds at
-// the end), and sets its peak level.
-StereoBuffer finish(const std::vector<float>& mono, double seconds, float room, float peak,
+// Adds a tone to a stereo recipe at `pan`, from -1 (left) over 0 (middle) to 1 (right). The two
+// gains always add up to 2, so a mono sum of the channels keeps the balance between events.
+void panTone(StereoBuffer& out, Tone tone, double pan = 0.0) {
+  const double amp = tone.amp;
+  tone.amp = amp * (1.0 - pan);
+  addTone(out.left, tone);
+  tone.amp = amp * (1.0 + pan);
+  addTone(out.right, tone);
+}
+
+// The same for a noise burst; both channels get the same noise, only at different levels.
+void panNoise(StereoBuffer& out, Noise noise, double pan = 0.0) {
+  const double amp = noise.amp;
+  noise.amp = amp * (1.0 - pan);
+  addNoise(out.left, noise);
+  noise.amp = amp * (1.0 + pan);
+  addNoise(out.right, noise);
+}
+
+// Gives a stereo recipe an optional touch of room, trims it to `seconds`, fades the ends so
+// that it neither starts nor stops with a click (over `fadeOut` seconds at the end), and sets
+// its peak level.
+StereoBuffer finish(const StereoBuffer& recipe, double seconds, float room, float peak,
                     double fadeOut = 0.03) {
   StereoBuffer out(static_cast<size_t>(seconds * kSampleRate));
   Reverb reverb(0.6, 0.72, 0.35);
   for (size_t i = 0; i < out.frames(); ++i) {
-    float dry = i < mono.size() ? mono[i] : 0.0f;
+    float dryLeft = i < recipe.left.size() ? recipe.left[i] : 0.0f;
+    float dryRight = i < recipe.right.size() ? recipe.right[i] : 0.0f;
     float wetLeft = 0.0f, wetRight = 0.0f;
-    if (room > 0.0f) reverb.process(dry, dry, wetLeft, wetRight);
-    out.left[i] = dry + room * wetLeft;
-    out.right[i] = dry + room * wetRight;
+    if (room > 0.0f) reverb.process(dryLeft, dryRight, wetLeft, wetRight);
+    out.left[i] = dryLeft + room * wetLeft;
+    out.right[i] = dryRight + room * wetRight;
   }
   fadeEnds(out, 0.001, fadeOut);
   normalise(out, peak);
   return out;
+}
+
+// The same for a mono recipe, which goes into both channels alike.
+StereoBuffer finish(const std::vector<float>& mono, double seconds, float room, float peak,
+                    double fadeOut = 0.03) {
+  StereoBuffer recipe;
+  recipe.left = mono;
+  recipe.right = mono;
+  return finish(recipe, seconds, room, peak, fadeOut);
 }
 
 double hz(const char* note) {
@@ -220,17 +249,17 @@
   return finish(m, 0.2, 0.1f, 0.6f);
 }
 
-// A selected group is removed: a pop, a downward swish and a rising sparkle.
+// A selected group is removed: a pop, a downward swish and a sparkle rising from left to right.
 StereoBuffer groupClear() {
-  std::vector<float> m;
-  addTone(m, {.length = 0.1,
+  StereoBuffer m;
+  panTone(m, {.length = 0.1,
               .freqStart = 620,
               .freqEnd = 210,
               .glideTime = 0.05,
               .amp = 0.6,
               .attack = 0.001,
               .decayRate = 35});
-  addNoise(m, {.length = 0.45,
+  panNoise(m, {.length = 0.45,
                .amp = 0.5,
                .attack = 0.01,
                .decayRate = 7,
@@ -241,7 +270,7 @@
                .seed = 17});
   const char* sparkle[] = {"G5", "B5", "D6", "G6"};
   for (int i = 0; i < 4; ++i) {
-    addTone(m, {.start = 0.03 + 0.04 * i,
+    panTone(m, {.start = 0.03 + 0.04 * i,
                 .length = 0.42,
                 .freqStart = hz(sparkle[i]),
                 .freqEnd = hz(sparkle[i]),
@@ -250,7 +279,8 @@
                 .decayRate = 9,
                 .fmRatio = 3.5,
                 .fmIndex = 1.5,
-                .fmIndexDecay = 12});
+                .fmIndexDecay = 12},
+            -0.45 + 0.3 * i);
   }
   return finish(m, 0.6, 0.25f, 0.7f);
 }
@@ -374,29 +404,32 @@
   return finish(m, 2.1, 0.2f, 0.7f);
 }
 
-// Blocks crumble away: a patter of small pops in random pitches.
+// Blocks crumble away: a patter of small pops in random pitches, scattered between the sides.
 StereoBuffer removeTiles() {
-  std::vector<float> m;
+  StereoBuffer m;
   Random random(21);
+  const double pans[] = {-0.35, 0.3, -0.15, 0.5, -0.5, 0.2};
   const double times[] = {0.0, 0.045, 0.1, 0.16, 0.23, 0.31};
   for (int i = 0; i < 6; ++i) {
     double f = 700.0 + 350.0 * random.bipolar();
-    addTone(m, {.start = times[i],
+    panTone(m, {.start = times[i],
                 .length = 0.09,
                 .freqStart = f,
                 .freqEnd = f * 0.45,
                 .glideTime = 0.04,
                 .amp = 0.8 - 0.08 * i,
                 .attack = 0.001,
-                .decayRate = 45});
-    addNoise(m, {.start = times[i],
+                .decayRate = 45},
+            pans[i]);
+    panNoise(m, {.start = times[i],
                  .length = 0.05,
                  .amp = 0.3,
                  .attack = 0.0005,
                  .decayRate = 90,
                  .cutoffStart = 2500,
                  .cutoffEnd = 800,
-                 .seed = static_cast<uint32_t>(30 + i)});
+                 .seed = static_cast<uint32_t>(30 + i)},
+             pans[i]);
   }
   return finish(m, 0.48, 0.15f, 0.6f);
 }
